The search for a data folder near the executable is written out twice, once for the game's data and once for what the build makes from it. A correction to one can miss the other. Two neighbouring path rules are also more roundabout than they need to be: setting the assets root treats an empty path as a special case, and the scene search picks names apart by counted characters. Please state the search once and simplify those two rules. Folders, their order, the fallbacks and the accepted scene files must stay as they are.

lookUpRoot and builtAssetsRoot contain the same algorithm. Each one asks executableDir for a folder, skips the search if the result is empty, joins that folder with a few relative places, and returns the first candidate that is_directory accepts, after lexically_normal. If nothing matches, each returns its own fallback. Only the places and the fallback differ, yet the guard, the error_code and the loop are repeated around them. A change to how a candidate is tested or normalised has to be made twice, and nothing in the code ties the two copies together.

I want one function in the anonymous namespace that holds the search, and I call it folderNearExecutable. It takes the places relative to the executable's folder and the fallback path. The two callers then contain only what is particular to them. The order of the places decides which folder wins, so it helps that the order can be read in one short list in each caller.

A narrower helper that takes just a folder name is tempting, because both searches try the name beside the executable and then under ../share/threefronts. However, lookUpRoot also tries ../../assets, and builtAssetsRoot has no such third place. With a name-only helper I would either add a place to the built data search, which changes its result in some layouts, or leave a separate is_directory test in lookUpRoot. Passing the list avoids both.

The fallback is a parameter because the two functions treat it differently today. lookUpRoot normalises the folder made from TF_SOURCE_DIR, while builtAssetsRoot returns buildFolder exactly as it was given. If the helper normalised whatever it was handed, the second result could change in spelling. So lookUpRoot normalises before the call, and the helper returns the fallback untouched. The desktop host passes a path made from TF_BUILD_ASSETS, and it should get that same path back when no built_assets folder is found.

Take an executable in /opt/game/bin with its data in /opt/game/share/threefronts/assets and no /opt/game/bin/assets. The present loop rejects the first candidate, accepts /opt/game/bin/../share/threefronts/assets and returns /opt/game/share/threefronts/assets. The new helper joins /opt/game/bin with "assets" and then with "../share/threefronts/assets", so it tests the same two folders and returns the same normalised path. Writing the place as one string with slashes makes no difference, because the path class splits it into the same components as the chain of operator/ calls.

The case of an unknown executable folder needs care. executableDir can return an empty path, and joining a relative place to an empty path would give a path relative to the working directory. Both present functions avoid this with their !dir.empty() condition. The helper keeps the guard by returning the fallback before it looks at any place, so a folder called assets in the working directory is still not picked up by accident. The early return for __EMSCRIPTEN__ in lookUpRoot stays ahead of the search.

setAssetsRoot has a conditional that does no work. It stores fs::path() for an empty argument and root.lexically_normal() otherwise, but the standard defines the normal form of an empty path as an empty path. Both branches therefore agree for the empty argument, and a plain assignment is enough. For "/tmp/data/./assets" the stored value is "/tmp/data/assets" before and after, and for an empty argument it is empty before and after. The header promises that an empty path goes back to looking the folder up, so I leave a short comment saying why no special case is needed.

The name test in sceneFiles compares characters at positions counted by hand. It needs size() > 8 partly for the rule that something follows the prefix, and partly to keep size() - 5 from wrapping. The path class already separates the stem from the extension, so I can compare extension() with ".json" and examine only the stem. The remaining number, 3, is the length of the prefix. The wrapping concern disappears, so the comment about it has to go too.

The two forms of the test accept the same names. For scene 7, 07_.json has 8 characters and fails the present length test; under the new one its stem is 07_, with 3 characters, and it fails stem.size() > 3. The name 07_a.json has 9 characters and passes today, and its stem 07_a has 4 characters and passes as well. A file called just .json is too short now, and later it has an empty extension, so it is refused both ways. An upper-case .JSON is still refused. The is_regular_file query stays last, so it runs only for names that match.

Existing tests that set the root and ask for a scene path should hold without changes. A useful addition would pin 07_.json against 07_a.json, and check that builtAssetsRoot returns its argument unchanged when no built folder exists near the test binary. The executable-relative order is harder to test, because it depends on where the binary lies. For that part I rely on comparing the place lists with the present candidates. The helper names std::initializer_list in its signature, so the matching standard header should be included directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -32,32 +33,35 @@
     return {};
 }
 
+// The first of `places` that is a folder, each taken relative to the executable's folder and tried
+// in the order given. `fallback` is returned as it is when there is none, or when the executable's
+// folder is not known.
+fs::path folderNearExecutable(std::initializer_list<fs::path> places, const fs::path& fallback) {
+    const fs::path dir = executableDir();
+    if (dir.empty()) return fallback;
+    std::error_code ec;
+    for (const fs::path& place : places) {
+        const fs::path candidate = dir / place;
+        if (fs::is_directory(candidate, ec)) return candidate.lexically_normal();
+    }
+    return fallback;
+}
+
 fs::path lookUpRoot() {
 #ifdef __EMSCRIPTEN__
     // The browser build packs the data into its file system at this place (the page and Node
     // alike).
     return "/assets";
 #endif
-    std::error_code ec;
-    if (fs::path dir = executableDir(); !dir.empty()) {
-        for (fs::path candidate : {dir / "assets", dir / ".." / "share" / "threefronts" / "assets",
-                                   dir / ".." / ".." / "assets"})
-            if (fs::is_directory(candidate, ec)) return candidate.lexically_normal();
-    }
-    return fs::path(TF_SOURCE_DIR "/assets").lexically_normal();
+    return folderNearExecutable({"assets", "../share/threefronts/assets", "../../assets"},
+                                fs::path(TF_SOURCE_DIR "/assets").lexically_normal());
 }
 
 }  // namespace
 
 // Not cached and not affected by setAssetsRoot.
 fs::path builtAssetsRoot(const fs::path& buildFolder) {
-    std::error_code ec;
-    if (fs::path dir = executableDir(); !dir.empty()) {
-        for (fs::path candidate :
-             {dir / "built_assets", dir / ".." / "share" / "threefronts" / "built_assets"})
-            if (fs::is_directory(candidate, ec)) return candidate.lexically_normal();
-    }
-    return buildFolder;
+    return folderNearExecutable({"built_assets", "../share/threefronts/built_assets"}, buildFolder);
 }
 
 fs::path assetsRoot() {
@@ -67,7 +71,8 @@
 }
 
 void setAssetsRoot(fs::path root) {
-    chosenRoot() = root.empty() ? fs::path() : root.lexically_normal();
+    // The normal form of an empty path is empty, so an empty root needs no case of its own.
+    chosenRoot() = root.lexically_normal();
 }
 
 std::vector<fs::path> sceneFiles(int index) {
@@ -79,11 +84,11 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(assetsRoot() / "scenes", ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Prefix and extension take 8 characters, so 07_.json is refused and 07_a.json passes. The
-        // length test also keeps size() - 5 from wrapping.
-        if (name.size() > 8 && name.compare(0, 3, prefix) == 0 &&
-            name.compare(name.size() - 5, 5, ".json") == 0 && it->is_regular_file(ec))
+        const std::string stem = it->path().stem().string();
+        // The stem must go on after the 3 characters of the prefix, so 07_.json is refused and
+        // 07_a.json passes.
+        if (it->path().extension() == ".json" && stem.size() > 3 &&
+            stem.compare(0, 3, prefix) == 0 && it->is_regular_file(ec))
             out.push_back(it->path());
     }
     // Directory order differs between file systems; messages must not.
